When an exception's display text quotes a string argument, the quoting loop reads the string to its end even after the text has passed its size limit. A byte string's display text already stops in that situation. Make a quoted string argument stop soon after the limit too, including when it holds nothing to escape, and have both kinds of escaped text follow the same stopping rule so that they cannot drift apart. Texts that fit must come out byte for byte as today. What a refused bounded text leaves in the output string may differ, and the comments should say so.

`append_exception_arg_repr` puts a string argument between single quotes and escapes the backslash and the single quote. It scans the whole string with an index, copies each unescaped run in one piece, and then writes the escape. Nothing in that loop asks whether `out` has stopped. Once an append is refused, `BoundedText` drops it, marks itself overflowed and ignores everything that follows, so the rest of the scan only calls `append` to have the result thrown away.

The contract of `BoundedText` is that writers stop walking a value once they see the mark. `append_python_bytes_repr` honours this by testing `out.overflowed()` before each byte. The quoting loop is the exception. The result it gives is correct, since the caller still gets the refusal, but the work it does depends on the length of the argument instead of on the room in the text.

There are two ways to waste the scan. The first is a string full of quotes: with 8 bytes of room after the opening quote, an argument of 100,000 single quotes gets four two-byte escapes in, and the fifth is refused at index 4. The present loop still goes on to index 99,999, making two pointless appends for each remaining character. A test of the mark after each escape would cure this case.

The second is a string with nothing to escape. With the same 8 bytes of room and 100,000 letters, the loop never appends anything until it has finished, and then offers a single run of 100,000 bytes, which is refused. Testing the mark inside the loop does not help here, because there is no append for the mark to come from. The run itself has to be limited in length, so that the text gets a chance to refuse early.

So I want a walk that copies unescaped bytes in runs of at most 256 bytes and checks the mark after every piece it offers. For the 100,000 quotes it returns at index 4. For the 100,000 letters it reaches index 256, offers the first 256 bytes, sees the refusal and returns. In both cases the amount read past the limit is bounded by a small constant. If the opening quote itself was already refused, the walk notices at its first escape or at the 256-byte mark, which is soon enough not to need a separate test on entry.

I considered copying the byte string's approach, which appends every ordinary byte by itself and checks before each one. It stops sooner, but it would give up the run copying that the quoting code has today, and most string arguments are ordinary text that fits. A limited run keeps nearly all of that benefit and still stops promptly.

I also prefer one walk for both writers over a second private loop. The two functions do the same job with different escape tables: the byte string has its named escapes and the `\x` form, the string argument has two escapes. A small template, `append_escaped`, can own the runs and the stopping rule, while each writer supplies a function that returns the escape of a byte, or an empty view when the byte stands for itself. Whoever changes the stopping rule later then changes it once, and neither writer can forget it again.

The `\x` escape needs a little care, because its text is computed and the function returns a view. The four characters can live in a local array of `append_python_bytes_repr` that outlives the walk, with the two digits rewritten for each such byte. `append_escaped` appends the view before it asks for the next escape, so the view is never read after its digits have changed. The named escapes are string literals and have no such concern.

Texts that fit do not change. The argument it's still gives 'it\'s' with its quotes, because the runs and escapes are appended in the same order. A run of 300 letters now goes in as 256 and then 44 bytes, which join into the same text. Whether a text is refused does not change either: the pieces add up to the same total, so some piece fails to fit exactly when the whole would not. The closing quote after a refusal is ignored by `BoundedText`, so the byte string no longer needs to return before writing it.

What does change is the content left behind by a refused `append_python_repr_bounded`. With 8 bytes of room after the opening quote and a long byte string of plain letters, the present code leaves 8 of them in `out`, and the new walk leaves none, since the first 256-byte piece is dropped whole. For a string argument the reverse can happen: some 256-byte pieces may already be in place where the long run used to be dropped entirely, and the last one may end in the middle of a multi-byte character. The declaration already tells callers to discard `out` on false, so this is acceptable, but the comment at the definition should say it openly.

Splitting a multi-byte character between two pieces is harmless when the text succeeds, because the next piece supplies the remaining bytes. It also cannot produce a wrong escape: the backslash and the single quote are ASCII, and no byte of a multi-byte UTF-8 sequence has either value. The work count is not involved, since neither writer counts steps for the bytes it escapes today, and I don't want to move the point at which a request is refused.

Tests should pin the finished texts around the run boundary: arguments of 255, 256, 257 and 300 plain letters, and a quote or backslash at index 255, 256 and 257, for both a string argument and a byte string, with a `\x` escape next to the boundary for the latter. They should also check that a limit equal to the exact length of the text succeeds and that a limit one byte smaller fails. The early stop is harder to observe from outside, so I would leave it to a benchmark with a long argument and a small limit.

@@ -2,7 +2,9 @@
 // helpers). Strings print bare at every depth; containers recurse, which the
 // nesting limit keeps shallow. Every text is written through a BoundedText:
 // the bounded forms stop at the size limit, the plain ones (for texts known
-// to be small) write through an unbounded one. Nothing here caches.
+// to be small) write through an unbounded one. Escaped texts are written in
+// short pieces, so that their walk ends soon after the limit. Nothing here
+// caches.
 #include "values/bounded_text.hpp"
 #include "values/float_text.hpp"
 #include "values/hex_digits.hpp"
@@ -23,6 +25,9 @@
 // is left, so each must cover the longest text its writer can produce; a piece longer than its
 // bound could push the text past its limit.
 constexpr size_t kRecordText = 160;   // a decimal, a date-time, a time delta and their field forms
+
+// The most unescaped bytes an escaping walk copies in one piece.
+constexpr size_t kEscapeRunBytes = 256;
 
 // Counted before the conversion, which is refused once the allowance has
 // passed.
@@ -67,40 +72,52 @@
 
 void append_exception_repr(BoundedText& out, const VmException& e);
 
+// Writes `bytes` with some of them escaped: `escape_of(c)` gives the escape of the byte `c`, or an
+// empty view when it stands for itself. The view is read before the next call. Bytes without an
+// escape are copied in runs of at most kEscapeRunBytes, so the walk stops within about that many
+// bytes of the text's limit even when there is nothing to escape.
+template <class EscapeOf>
+void append_escaped(BoundedText& out, std::string_view bytes, EscapeOf escape_of) {
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view escape = escape_of(static_cast<unsigned char>(bytes[i]));
+    if (escape.empty() && i - run < kEscapeRunBytes) continue;
+    out.append(bytes.substr(run, i - run));
+    out.append(escape);
+    if (out.overflowed()) return;
+    // A byte without an escape opens the next run.
+    run = escape.empty() ? i : i + 1;
+  }
+  out.append(bytes.substr(run));
+}
+
 }  // namespace
 
 void append_python_bytes_repr(BoundedText& out, std::string_view bytes) {
+  // Holds the "\x" escape of the byte at hand; only its digits change.
+  char hex_escape[4] = {'\\', 'x', '0', '0'};
   out += "b'";
-  for (unsigned char c : bytes) {
-    // Checked per byte so that a long byte string stops being walked once the text has overflowed.
-    if (out.overflowed()) return;
+  append_escaped(out, bytes, [&hex_escape](unsigned char c) -> std::string_view {
     switch (c) {
       case '\t':
-        out += "\\t";
-        break;
+        return "\\t";
       case '\n':
-        out += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        out += "\\r";
-        break;
+        return "\\r";
       case '\'':
-        out += "\\'";
-        break;
+        return "\\'";
       case '\\':
-        out += "\\\\";
-        break;
+        return "\\\\";
       default:
         // Control bytes and bytes outside printable ASCII become four-character escapes with
         // lower-case digits, e.g. byte 0x07 gives "\x07" and byte 0xFF gives "\xff".
-        if (c < 0x20 || c > 0x7E) {
-          char escape[4] = {'\\', 'x', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0xF]};
-          out.append(std::string_view(escape, 4));
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (c >= 0x20 && c <= 0x7E) return {};
+        hex_escape[2] = kLowerHexDigits[c >> 4];
+        hex_escape[3] = kLowerHexDigits[c & 0xF];
+        return std::string_view(hex_escape, 4);
     }
-  }
+  });
   out += '\'';
 }
 
@@ -135,20 +152,11 @@
     return;
   }
   out += '\'';
-  const std::string_view text = value.text();
-  // Runs without a quote or a backslash are copied whole.
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\\' && c != '\'') continue;
-    // Copies the unescaped run from `run` up to the quote or backslash at `i`, then its escape.
-    // `run` then moves past that character.
-    out.append(text.substr(run, i - run));
-    out += c == '\\' ? "\\\\" : "\\'";
-    run = i + 1;
-  }
-  // The tail after the last escaped character, or the whole text when there was none.
-  out.append(text.substr(run));
+  append_escaped(out, value.text(), [](unsigned char c) -> std::string_view {
+    if (c == '\\') return "\\\\";
+    if (c == '\'') return "\\'";
+    return {};
+  });
   out += '\'';
 }
 
@@ -201,7 +209,8 @@
 
 // False when the repr would pass `max_size`. `out` then keeps the pieces that fitted before the
 // first refused one. An `out` already longer than `max_size` is overflowed from the start and gets
-// nothing.
+// nothing. Byte strings and the string arguments of exceptions are written in several pieces, so a
+// refused `out` may end partway through one, even inside a character: discard it.
 bool VmValue::append_python_repr_bounded(std::string& out, size_t max_size) const {
   BoundedText text(out, max_size);
   append_python_repr(text);
